The temporary folder of a WaylandDesktop is deleted with the session, so its logs, env.txt and last screenshot are gone before anyone can look into a failed test. It is worst when the session does not come up at all. I want to set TKL_TEST_KEEP_DESKTOP to a folder and find the session's top-level files there afterwards, in a new subfolder per session, whether session-start.sh fails or the test runs to its end. Earlier grim pictures should survive too, and so should a record of the xdotool calls. With the variable unset or empty, nothing should change.

The whole session lives in `_dir`, a QTemporaryDir, and QTemporaryDir deletes its folder when the object is destroyed. The destructor calls `print_log_findings()` as its last step, while the folder is still there, and right after that body the members go and the files go with them. What remains of a failed run is whatever that function has chosen to print. If the useful line is not among those, no file is left to open.

A start that fails is worse off. The handler in the constructor calls session-stop.sh and rethrows, and a constructor that throws gets no destructor call, so `print_log_findings()` does not run on that path. The caller gets the text of the exception and the folder is removed during unwinding. The same holds a few lines later, when env.txt cannot be opened and `fail()` throws. These are the cases in which I would most want the logs.

Two more pieces of evidence are lost while the session is still running. `grim_picture()` always writes to grim.png and removes the earlier picture first, so only the latest one exists at any time. `xdotool()` returns standard output alone: the result of `waitForFinished(10000)` is ignored, and neither the exit code nor standard error is looked at. A window search that found nothing and an xdotool that could not be started look the same to the caller.

I want an opt-in that a person or a CI job can switch on without touching a test, so an environment variable fits better than a field in `WaylandDesktopOptions`. A field would need a change to the header and then to every test that wants it, for something that concerns the run and not the test. The variable is TKL_TEST_KEEP_DESKTOP, and its value is the folder below which the files are kept.

The obvious short alternative is `_dir.setAutoRemove(false)`. I reject it for two reasons. The files would stay wherever the system puts temporary folders, which is awkward to collect from a container, and everything else in the folder would stay as well, including the socket files a session may leave. Copying the regular files to a place the user chose gives a clean result and leaves the life of `_dir` as it is.

The copy takes the top level only. Going deeper is risky: a session folder can probably hold a runtime directory with sockets in it, or even a mount made by one of the portal's helpers. `QDir::Files` without `QDir::System` already leaves out sockets and FIFOs, and the files I know by name, such as env.txt and grim.png, lie directly in the folder.

One test process can build more than one desktop, and several test programs can run at the same time, so every session needs a folder of its own. I build the name from the program's name and the local time and let QTemporaryDir fill in a random ending, with automatic removal turned off. For a program called test_e2e_wayland whose session ends on 7 May 2025 at 14:03:09, the result is test_e2e_wayland-20250507-140309- followed by six random characters. The time makes the folders of one program sort in order, and the ending keeps two sessions from the same second apart. A process id would not be enough, because containers tend to hand out the same ids again.

The program's name should not come from `QCoreApplication::applicationFilePath()`, because that needs an application object. A desktop may well be created before the application, so that Qt picks up the right bus, and destroyed after it. Reading the link /proc/self/exe works at any time, and these tests only run on Linux anyway.

The order of the steps matters in both places. In the destructor I copy after session-stop.sh and after the findings are printed, so that lines written during shutdown are included. In the constructor's handler I copy before the stop. `run_script` can throw there, and that would leave the handler before a later copy is reached. What explains a failed start has been written by then in any case. The env.txt branch needs its own call before `fail()`, because it lies outside the `try` block.

The copying must not make anything worse. It runs in a destructor and in a handler with an exception on its way to the caller, so problems with the target folder or with a single file become warnings, as a failed stop does in the destructor. A folder that does not exist yet is created. When the copy is done, the path goes to stderr, so that the reader of the test's output knows where to look.

For the pictures, I rename an earlier grim.png to the first free name among grim-1.png, grim-2.png and so on, just before the new one is taken. After three calls of `grim_picture()`, the folder today holds only grim.png with the third picture. With the variable set, it holds the first as grim-1.png, the second as grim-2.png and the third as grim.png. The existing `QFile::remove(path)` stays after the renaming, so even a failed rename cannot let an old picture be read back as the new one. Searching for a free number avoids a counter member, which the class would have to declare.

For xdotool, each call gets one line in xdotool-calls.txt with the time, the quoted arguments and how the call ended, followed by what was printed on both channels. Take `xdotool(desktop, {"getwindowgeometry", "4194310"})` for a window that has just closed, and suppose xdotool exits with code 1. The caller gets empty output today and still does. The record additionally says 'getwindowgeometry' '4194310': exit code 1, with the error message below it. The quotes matter because tests also search with an empty name, which would otherwise vanish from the line. If the program cannot be started, runs out of time or crashes, QProcess's `errorString()` takes the place of the exit code. I avoid the .log ending on purpose, so that the record is not scanned for findings together with the session's own logs.

With the variable unset or empty, `grim_picture()` and `xdotool()` do one extra environment lookup and otherwise behave as before, and both ways of ending a session return from the copy at once. The value that `xdotool()` returns is still the decoded standard output in either mode. The comment above that function says that the exit code and a start failure are not reported, so it has to say now that the record is the exception.

A test for this would set the variable to a temporary folder with `ScopedEnv`, build a desktop, take two pictures, make one xdotool call and let the desktop go. It should then find exactly one subfolder with env.txt, grim-1.png, grim.png and xdotool-calls.txt in it. A second case, with the variable set to an empty string, should check that `folder()` contains no xdotool-calls.txt after a call. The failing start is harder to provoke; an unusable stream option might do it, but how session-start.sh reacts to one still has to be checked.

@@ -4,12 +4,15 @@
  * carries its variables back, and environment() lays them over the test's own so that children
  * such as grim and xdotool reach this session. Screen cast calls are read from a log file, and
  * refusals are switched by a marker file. The window helpers build on xdotool's output to find
- * windows by title and answer the start-up notice.
+ * windows by title and answer the start-up notice. The temporary folder goes with the session;
+ * with TKL_TEST_KEEP_DESKTOP=<folder> in the test's environment, its files are first copied to a
+ * new folder below that one, for a look at them after a failed test.
  */
 #include "support/wayland_desktop.h"
 
 #include "support/test_env.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -114,6 +117,79 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         fail(QStringLiteral("%1 failed: %2").arg(script, output));
     return output;
+}
+
+// The folder below which the files of every session are to be kept. Empty when the variable is
+// unset or empty; nothing is kept then.
+QString keep_root()
+{
+    return qEnvironmentVariable("TKL_TEST_KEEP_DESKTOP");
+}
+
+// Copies the files of a session's folder to a new folder below keep_root() and prints where they
+// are. It runs in a destructor and while a failed start is being reported, so trouble here is a
+// warning, never an exception.
+void keep_session_files(const QString &session_folder)
+{
+    const QString root = keep_root();
+    if (root.isEmpty())
+        return;
+    if (!QDir().mkpath(root)) {
+        qWarning("cannot create %s for the test desktop's files", qUtf8Printable(root));
+        return;
+    }
+    // The program's name and the time make the folder easy to find, the random ending makes it the
+    // session's own. The name is read from /proc because there may be no QCoreApplication, which
+    // applicationFilePath() needs.
+    const QString program =
+        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QTemporaryDir kept(
+        QDir(root).absoluteFilePath(QStringLiteral("%1-%2-XXXXXX").arg(program, time)));
+    if (!kept.isValid()) {
+        qWarning("cannot create a folder in %s for the test desktop's files", qUtf8Printable(root));
+        return;
+    }
+    kept.setAutoRemove(false);
+    // Only regular files of the top level: QDir::Files leaves out sockets, and folders below may
+    // hold things that are not the session's to copy, such as mounts.
+    const QDir from(session_folder);
+    for (const QString &name : from.entryList(QDir::Files, QDir::Name))
+        if (!QFile::copy(from.filePath(name), kept.filePath(name)))
+            qWarning("cannot keep the test desktop's %s", qUtf8Printable(name));
+    std::fprintf(stderr, "test desktop files kept in %s\n", qPrintable(kept.path()));
+}
+
+// Renames a file such as grim.png to the first free name of grim-1.png, grim-2.png, ... Without
+// such a file the renaming fails, which does no harm.
+void set_aside(const QString &path)
+{
+    const QFileInfo file(path);
+    int number = 1;
+    const auto aside = [&] {
+        return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+            file.completeBaseName(), QString::number(number), file.suffix()));
+    };
+    while (QFileInfo::exists(aside()))
+        ++number;
+    QFile::rename(path, aside());
+}
+
+// Appends one xdotool call to the record in the session's folder: the time, the arguments, how it
+// ended and what it printed. The name does not end in .log, so that print_log_findings() does not
+// take the record for one of the session's logs.
+void record_xdotool(const QString &session_folder, const QStringList &arguments,
+                    const QString &ending, const QByteArray &printed)
+{
+    QFile record(QDir(session_folder).filePath(QStringLiteral("xdotool-calls.txt")));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // The quotes keep an empty argument visible.
+    record.write(QStringLiteral("%1 xdotool '%2': %3\n")
+                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+                          arguments.join(QStringLiteral("' '")), ending)
+                     .toUtf8());
+    record.write(printed);
 }
 
 } // namespace
@@ -199,13 +275,18 @@
     try {
         run_script(QStringLiteral("session-start.sh"), args, QProcessEnvironment::systemEnvironment(), 60000);
     } catch (...) {
+        // Comes before the stop, which may throw as well and would then leave this handler. What
+        // explains the failed start has been written by now.
+        keep_session_files(_dir.path());
         run_script(QStringLiteral("session-stop.sh"), {_dir.path()}, QProcessEnvironment::systemEnvironment(),
                    30000);
         throw;
     }
     QFile env(QDir(_dir.path()).filePath(QStringLiteral("env.txt")));
-    if (!env.open(QIODevice::ReadOnly))
+    if (!env.open(QIODevice::ReadOnly)) {
+        keep_session_files(_dir.path());
         fail(QStringLiteral("the Wayland desktop wrote no env.txt"));
+    }
     for (const QByteArray &line : env.readAll().split('\n')) {
         // Splits at the first equals sign, since values may hold more of them:
         // DBUS_SESSION_BUS_ADDRESS=unix:path=/x is cut at index 24 and keeps unix:path=/x whole.
@@ -230,6 +311,7 @@
     // Comes after the stop, so lines logged during shutdown are included. The folder is still
     // there, as members are destroyed after this body.
     print_log_findings();
+    keep_session_files(_dir.path());
 }
 
 void WaylandDesktop::print_log_findings() const
@@ -276,7 +358,10 @@
 {
     const QString path = QDir(_dir.path()).filePath(QStringLiteral("grim.png"));
     // An earlier picture under the same name must go first, or it could be read back as the new
-    // one.
+    // one. When the session's files are kept, it gets a number instead of being lost; the removal
+    // then only matters if the renaming has failed.
+    if (!keep_root().isEmpty())
+        set_aside(path);
     QFile::remove(path);
     QProcess grim;
     grim.setProcessEnvironment(environment());
@@ -367,15 +452,23 @@
     }
 }
 
-// Exit code and start failure are not reported: the result is then whatever was printed, possibly
-// nothing. x11_windows_named() reads empty output as no such window.
+// Exit code and start failure are not reported to the caller: the result is then whatever was
+// printed, possibly nothing. x11_windows_named() reads empty output as no such window. Only the
+// record of the calls, written when the session's files are kept, tells the cases apart.
 QString xdotool(const WaylandDesktop &desktop, const QStringList &arguments)
 {
     QProcess xdotool;
     xdotool.setProcessEnvironment(desktop.environment());
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    xdotool.waitForFinished(10000);
-    return QString::fromUtf8(xdotool.readAllStandardOutput());
+    const bool finished = xdotool.waitForFinished(10000);
+    const QByteArray output = xdotool.readAllStandardOutput();
+    if (!keep_root().isEmpty()) {
+        const QString ending = finished && xdotool.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(xdotool.exitCode())
+                                   : xdotool.errorString();
+        record_xdotool(desktop.folder(), arguments, ending, output + xdotool.readAllStandardError());
+    }
+    return QString::fromUtf8(output);
 }
 
 QStringList x11_windows_named(const WaylandDesktop &desktop, const QString &name)
